In the upload hand-off, the rules for queueing an original are written out separately for the unprocessed movie, the single shots and the AI picture. The flags and the handling of missing bytes have to be kept in step by hand, so a change to one could easily miss the others. Please state these rules once, and keep the queued files, their labels and their order exactly as today.

Inside the worker lambda, three branches add an original to `out`. One reads `originalVideo`, one encodes each shot, and one encodes `aiImage`. Each branch obtains an `std::optional<QByteArray>`, tests it, and builds a `QueuedFile` with `isOriginal` true, `isBoomerang` false and no template ID. Only the source of the bytes, the media type and the file extension differ. The initialisers are positional, so `true, false, std::nullopt` says little at the point of use, and a transposed flag in one of the three would still compile.

I want one function next to `QueuedFile` that takes the list, the optional bytes, the media type and the extension, and appends the entry only when there are bytes. Passing the optional itself matters, because the rule that a missing original is left out is as much repeated as the flags are. A narrower helper that takes a `QImage` and encodes it would serve the two photo branches, but the movie would keep its own copy of the same rule. The bytes can come from `readWholeFile` or from `PhotoExporter::jpegData`, and the function does not need to know which.

The main file and the GIF variant stay outside this. The main file is not an original, and the GIF entry carries `isOriginal` false and the trailing `isGifVariant` true. Folding them in would mean passing the flags as arguments again, which brings back the unclear call sites I am trying to remove. The conditions also stay in the lambda, so the movie is still read only when the main file is a video, `videoSaveOriginal` is set and `originalVideo` has a value.

Take three shots where `jpegData` gives nothing for the second. Today the loop appends two entries, for the first and third shots, both labelled `photo` and `jpg` with `isOriginal` true. With the shared function the second call receives an empty optional and returns, so the same two entries result in the same order. For a readable original movie, the present code appends `video`, `mov`, true, false and no template ID after the main file, and the new call builds exactly that entry. An original movie that opens but is empty still yields an optional holding zero bytes. The check must therefore be on the optional and not on the size of the array, otherwise that entry would disappear.

The work still runs on the worker pool: the function touches only its arguments and the local list, so the lambda gains no access to members. The comments on the movie and the AI picture need rewording, since the flags and the skipping are now described at the function. A test should pin down a video capture with a saved original, expecting the main clip first and then one record marked as an original. A second test should use an original URL that cannot be read and expect the main clip alone.

@@ -50,6 +50,15 @@
     // and stands last so that the shorter initialisers leave it false.
     bool isGifVariant = false;
 };
+
+// Adds a file that the guest's result was made from, marked as an original and without a template
+// ID. One whose bytes could not be read or encoded is left out, and the rest still goes up.
+void appendOriginal(QList<QueuedFile>& files, const std::optional<QByteArray>& data, const QString& mediaType,
+                    const QString& fileExtension) {
+    // An empty file has a value here and is queued like any other.
+    if (!data) return;
+    files << QueuedFile{*data, mediaType, fileExtension, true, false, std::nullopt};
+}
 
 }  // namespace BoothUpload
 
@@ -129,12 +138,10 @@
         // The main file must come first, because the queueing loop takes the record at index 0 as
         // the one whose status is followed.
         out << main;
-        if (main.mediaType == QLatin1String("video") && videoSaveOriginal && originalVideo) {
-            // Unlike the main clip, an original that cannot be read is just left out and the rest
-            // still goes up.
-            if (const std::optional<QByteArray> data = BoothUpload::readWholeFile(*originalVideo))
-                out << QueuedFile{*data, QStringLiteral("video"), QStringLiteral("mov"), true, false, std::nullopt};
-        }
+        // Unlike the main clip, an original that cannot be read does not stop the other files.
+        if (main.mediaType == QLatin1String("video") && videoSaveOriginal && originalVideo)
+            BoothUpload::appendOriginal(out, BoothUpload::readWholeFile(*originalVideo), QStringLiteral("video"),
+                                        QStringLiteral("mov"));
         const bool isPhoto = main.mediaType == QLatin1String("photo") || main.mediaType == QLatin1String("photo_collage");
         if (isPhoto && uploadOriginals) {
             for (qsizetype i = 0; i < shots.size(); ++i) {
@@ -145,16 +152,14 @@
                     if (std::optional<QImage> cropped = TemplateCompositor::croppedToMatchTemplate(shot, *design, i))
                         shot = std::move(*cropped);
                 }
-                if (const std::optional<QByteArray> jpeg = PhotoExporter::jpegData(shot, BoothUpload::uploadJpegQuality))
-                    out << QueuedFile{*jpeg, QStringLiteral("photo"), QStringLiteral("jpg"), true, false, std::nullopt};
+                BoothUpload::appendOriginal(out, PhotoExporter::jpegData(shot, BoothUpload::uploadJpegQuality),
+                                            QStringLiteral("photo"), QStringLiteral("jpg"));
             }
         }
-        // Marked as an original, like the single shots, and without a template ID. It is set only
-        // for an AI cards capture.
-        if (aiImage) {
-            if (const std::optional<QByteArray> jpeg = PhotoExporter::jpegData(*aiImage, BoothUpload::uploadJpegQuality))
-                out << QueuedFile{*jpeg, QStringLiteral("photo"), QStringLiteral("jpg"), true, false, std::nullopt};
-        }
+        // Goes up as an original, like the single shots. It is set only for an AI cards capture.
+        if (aiImage)
+            BoothUpload::appendOriginal(out, PhotoExporter::jpegData(*aiImage, BoothUpload::uploadJpegQuality),
+                                        QStringLiteral("photo"), QStringLiteral("jpg"));
         if (isPhoto && gifVariant) {
             if (const MediaKind::Gif* gif = gifVariant->kind().asGif())
                 out << QueuedFile{gif->data, QStringLiteral("gif"), QStringLiteral("gif"), false, false, std::nullopt, true};
